The portable synthesis kernel, the saturation check and the wide path for loud channels do the full matrixing work for every slot, even when most subbands are zero. Band-limited material and silence are ordinary input, and for them most of the products are multiplications by zero.

Make the matrixing cost in these three functions follow the subbands that actually carry a signal, wherever in the spectrum the zero ones lie, down to no products at all for a silent slot. The output samples, the history ring and the saturation verdict must stay exactly as they are now.

The matrixing in SynthPortable folds the 32 inputs into 16 sums and 16 differences. For each of the 32 outputs it then walks all 8 pairs of folded values. That is 512 multiplications per slot, whatever the slot holds. MatrixSaturates repeats the same walk in 32-bit arithmetic, and SynthWide multiplies a full 32 by 32 matrix of doubles, which is 1024 products. None of these loops looks at whether the value it multiplies is zero.

Zero subbands are common in practice. A stream with a low-pass leaves its upper subbands empty, and digital silence leaves all of them empty. The wide path suffers most, because it does not fold and works in double precision.

The skip has to be exact, since the kernels are meant to compute the same integers and the kernel test calls SynthPortable directly. In the fixed-point loop a zero pair gives a prod of 0, and (0 + 8192) >> 14 is 0. Sat16(acc + 0) then returns acc, because acc is already a 16-bit value. Leaving such a pair out therefore changes neither the final value nor any later saturation, provided the remaining pairs keep their order. The order matters because acc is limited after every step.

The wide path needs the same argument in floating point. The sum starts at positive zero, and adding a zero of either sign to it leaves it unchanged. The cosines are finite, so a zero input can never produce a NaN. If the non-zero subbands are still added in ascending order, every rounding step is the same as before and x[m] is bit-identical. That is also why I do not fold the wide path the way the fixed-point one is folded: it would halve the work, but it would change the order of the additions and with it the rounding.

The simplest alternative is to find the highest occupied subband and stop the loops there. That works well for the wide path but poorly after folding, because subband 31 - k lands on position k. A single value in subband 31 would then force all the pairs, and gaps lower in the spectrum would gain nothing. Listing the occupied pairs once per part handles every pattern, and it also notices when the differences vanish while the sums do not. Testing for zero inside the innermost loop would work too, but it would repeat the same test for each of the 16 outputs of a part.

So I want a small helper, OccupiedPairs, that writes the indices of the non-zero pairs in ascending order and returns their count. It is a template because the kernel folds into int16_t and the saturation check into int32_t. Each part builds its list before the loop over p, and the inner loop runs over that list. The wide path has no pairs, so it gathers its list of subbands in the loop that already scales the input. There the test applies to the scaled a[k], so a NaN or an infinity, which that loop turns into 0.0, is passed over like any other silent subband.

Take a slot with 16384 in subband 0 and zeros elsewhere. Both folds hold 16384 at position 0. For output 0 the first pair has the coefficient 16384 on that value, so the term is (268435456 + 8192) >> 14 = 16384. Today seven zero terms follow and acc stays at 16384. With the list, count is 1 for each part, the same 16384 comes out after one term, and the slot costs 64 multiplications instead of 512. If subbands 3 and 28 both hold 1000, the sum at position 3 is 2000 and the difference is 0. The odd part then has an empty list and its outputs are 0 without any products.

In MatrixSaturates a zero pair makes term 0 and leaves acc as it was after the previous check, so neither outside test can newly fire on it. With 32767 in subband 0 and 1 in subband 1, the first pair for output 0 gives a term of 32768, and the function returns true before and after. The test of acc against -32768 stays at the end of each output, and an empty list reaches it with acc equal to 0.

In SynthWide an input of 3.0f in subband 0 becomes 49152.0, and x[0] is 49152.0 either way. The difference is 32 products instead of 1024. An all-zero or all-NaN slot leaves count at 0, so each sum stays at positive zero. Writing V and windowing must still run for such a slot, because earlier slots in the ring keep sounding; I leave both alone.

A test should pin equality rather than speed. Useful slots are a silent one after loud ones, a single value in subband 0, 15, 16 or 31, and equal or opposite values in subbands k and 31 - k. Comparing the output and the ring of SynthPortable with a plain full-matrix reference covers the kernel. MatrixSaturates deserves sparse inputs on both sides of the limit, and SynthWide a NaN among finite values. The cost for a full slot is one short scan per part and an index lookup per term, which I consider acceptable, though I have not measured it.

@@ -40,6 +40,17 @@
     for (int k = 0; k < 32; ++k) s.matWide[m][k] = std::cos(m * (2 * k + 1) * M_PI / 64.0);
 }
 
+// Lists in ascending order those of the 8 pairs a[2t], a[2t + 1] of folded inputs that are not
+// both zero, and returns their number. A zero pair adds exactly nothing to a partial sum, so the
+// matrixing passes over it without changing any result.
+template <typename T>
+int OccupiedPairs(const T* a, int* pairs) {
+  int count = 0;
+  for (int t = 0; t < 8; ++t)
+    if (a[2 * t] != 0 || a[2 * t + 1] != 0) pairs[count++] = t;
+  return count;
+}
+
 }  // namespace
 
 const SynthTables& SynthTab() {
@@ -65,17 +76,22 @@
     fold[1][k] = Sat16(in[k] - in[31 - k]);
   }
   int16_t x[32];
-  for (int part = 0; part < 2; ++part)
+  for (int part = 0; part < 2; ++part) {
+    const int16_t* a = fold[part];
+    int pairs[8];
+    const int count = OccupiedPairs(a, pairs);
     for (int p = 0; p < 16; ++p) {
       const int16_t* c = s.mat[part][p];
-      const int16_t* a = fold[part];
       int16_t acc = 0;
-      for (int t = 0; t < 8; ++t) {
+      // The order of the pairs matters: the sum is limited after each of them.
+      for (int n = 0; n < count; ++n) {
+        const int t = pairs[n];
         const int32_t prod = c[2 * t] * a[2 * t] + c[2 * t + 1] * a[2 * t + 1];
         acc = Sat16(acc + Sat16((prod + 8192) >> 14));
       }
       x[2 * p + part] = acc;
     }
+  }
   StoreV(ring, off, x);
 
   for (int j = 0; j < 32; ++j) {
@@ -105,32 +121,43 @@
     fold[1][k] = in[k] - in[31 - k];
     if (outside(fold[0][k]) || outside(fold[1][k])) return true;
   }
-  for (int part = 0; part < 2; ++part)
+  for (int part = 0; part < 2; ++part) {
+    const int32_t* a = fold[part];
+    int pairs[8];
+    const int count = OccupiedPairs(a, pairs);
     for (int p = 0; p < 16; ++p) {
       const int16_t* c = s.mat[part][p];
-      const int32_t* a = fold[part];
       int32_t acc = 0;
-      for (int t = 0; t < 8; ++t) {
+      for (int n = 0; n < count; ++n) {
+        const int t = pairs[n];
         const int32_t term = (c[2 * t] * a[2 * t] + c[2 * t + 1] * a[2 * t + 1] + 8192) >> 14;
         acc += term;
         if (outside(term) || outside(acc)) return true;
       }
       if (acc == -32768) return true;  // its negation in V
     }
+  }
   return false;
 }
 
 void SynthWide(double* ring, int32_t off, const float* in, int16_t* out) {
   const SynthTables& s = SynthTab();
   double a[32];
+  int bands[32];  // the subbands that are not zero, in ascending order
+  int count = 0;
   for (int k = 0; k < 32; ++k) {
     const double v = in[k];
     a[k] = std::isfinite(v) ? v * 16384.0 : 0.0;
+    if (a[k] != 0) bands[count++] = k;
   }
   double x[32];
   for (int m = 0; m < 32; ++m) {
     double sum = 0;
-    for (int k = 0; k < 32; ++k) sum += s.matWide[m][k] * a[k];
+    // Ascending order keeps the rounding of the sum that of all 32 products.
+    for (int n = 0; n < count; ++n) {
+      const int k = bands[n];
+      sum += s.matWide[m][k] * a[k];
+    }
     x[m] = sum;
   }
   double* v = ring + off;  // laid out as StoreV does, negation without a limit
